When the results browser takes a new derivation, the folder tree keeps its open folders, but the selected row and scroll position of both the tree and the largest-files list are not carried over. A filter change or background load can therefore cost users their place. Switching directly between two modes that show the same view also starts that view afresh, tree folds included. Keep the selected row, the rows in sight and the open folders wherever they still exist. A view resting at its top should stay there, so that newly found larger files remain visible.

The present code already accepts that a new derivation must not disturb the user, but it honours that for one thing only. `showDerivation` calls `expandedPaths` for each folder tree, hands the derivation to `treeModel_`, and then calls `expandPaths`. Only open folders pass through that round trip. The current row, the selection and the scroll position are not recorded at all.

The largest-files list gets even less. `largestModel_->setDerivation(shown)` runs with nothing noted before it and nothing restored after it. The existing comment says that replacing the tree model's contents loses the view's expansion state. The list model probably replaces its rows by a reset too, and a reset makes a Qt item view drop its current index and selection. At best the scroll bar keeps its number, and that number points at a different file once rows have been inserted above it.

`showMode` has a related gap. It discards the whole content and builds a new one, so going from `ResultsMode::largest` to `ResultsMode::tree` replaces one folder tree by another over the same model. The new `QTreeView` has no open folders and no selection. The same holds for the largest-files list when the user goes from the treemap to the sunburst, since both modes put that list beside the chart.

I want one notion of a view's place that both methods can use. It holds the open folders, the path of the current row, whether that row was selected, and the paths of the rows in sight with their rank from the top. Paths are the right key because `QModelIndex` values do not survive a model reset, and both models expose a `pathRole`. The two enumerators have different values, since `pathRole` stands at a different position in each model's `Role`, so the shared helper takes the role as a parameter.

Saving the scroll bar's value and setting it again would be shorter, but it answers the wrong question. A background load can insert rows above the ones being read, and the same number would then show other files. Recording only the topmost path is better but fragile, because a narrower filter may remove exactly that row. With all the rows in sight recorded, the first one that survives can take the top position. The number of recorded rows is bounded by the height of the viewport, so this stays cheap even for a large tree.

Take a list of `/h/a.iso`, `/h/b.mov`, `/h/c.zip` and further files, scrolled so that `/h/b.mov` is the top row, with `/h/c.zip` selected. A new result then puts `/h/new.img` first. Under the present lines the model takes the derivation and nothing selects `/h/c.zip` again. With the place recorded, `/h/b.mov` has rank 0 and `/h/c.zip` has rank 1 and is the current path. After the update they are met at rows 2 and 3, so the view scrolls to row 2 and row 3 is selected. If the filter had removed `/h/b.mov`, `/h/c.zip` would have the lowest surviving rank and would go to the top.

A view that rests at its top is a special case. If the list shows its first row and a load finds five larger files, pinning the old first row would hide exactly the files the user wants to see. I therefore record rows in sight only when the vertical scroll bar stands above its minimum. Otherwise the map stays empty and no scrolling is requested. The current row is still recorded in that case.

For the tree, the restoring walk can stay the one `expandPaths` uses, since it already visits the top row and every child of a reopened folder. Each visited row is compared with the place before the test for an open folder, because a selected file or closed folder is a row too. The early return for an empty set of paths has to go: a tree with every folder closed may still have its single row selected. Without open folders the walk ends after that one row.

The walk also settles what happens to a current row inside a closed folder. It follows only folders that were open, so it does not meet that row, and the selection is not restored. That is deliberate, because `scrollTo` on a `QTreeView` opens the ancestors of its target, and restoring a hidden row could unfold a branch the user had closed. The rows in sight do not have this problem, since all their ancestors were open when they were recorded.

Order matters when the rows are put back. Setting a current index normally makes an item view scroll to it, at once if visible and on the next show if hidden. If the user has selected a file and then scrolled far away from it, that would pull the view back. I switch auto-scroll off while the current index is set, restore its former setting, and only then scroll to the surviving top row. The selection model receives `ClearAndSelect` or `NoUpdate`, depending on whether the row was selected, so a row that was merely current does not become highlighted.

In `showDerivation` the places of both views must be taken before either model gets the new derivation, because reading a path goes through the old nodes and entries. The model headers state that the deriver replaces a derivation only after telling its views, and the existing `expandedPaths` call already relies on that. Moving `largestModel_->setDerivation` below the recording puts the list under the same rule. When there is no derivation the models become empty, nothing is met, and nothing is restored.

A click on a folder in a scrolled tree changes the focus, and the clicked folder becomes the top row of the next tree. Say that `/h/src` has rank 5 among the rows in sight. Its former siblings are absent from the new tree, so `/h/src` is the lowest rank met, and it is both current and at the top. A caller will notice that the clicked row now stays selected, which I consider right.

In `showMode` the places are taken from `content_` before it is discarded and applied after the new content is shown. Suppose `/h` and `/h/src` are open in the largest mode and the user picks the tree mode. The present lines give a tree with both closed, while the new lines find both paths in the recorded set and open them again. The place lives in local variables, so it reaches only the mode chosen next. Passing through a mode without the view still starts it afresh. Keeping it longer would need a member in the class, and that is a separate decision about how stale a remembered place may become.

A test should select a file in the list, scroll, change the store's filter so that the file survives, and check the selected path and the path at the top of the viewport. A second should drop the top row and expect the next survivor in its position. A third should leave the list at its top, supply a larger file, and expect the new file to be at the top. For the tree, a test should open two levels in the largest mode, switch to the tree mode, and check that both are open. One more should close a folder around the current row and check that a new derivation leaves it closed.

@@ -4,21 +4,27 @@
  * hands the new figures to the models, bars, chart and recommendations. Clicks travel the other
  * way: they change the store through focus and wait for that same round trip to show. The two item
  * models live as long as the view, while the widgets below the bars are rebuilt for each chart
- * mode, so the pointers into them are null whenever the current mode has no such widget.
+ * mode, so the pointers into them are null whenever the current mode has no such widget. Where the
+ * user stands in the list or the tree is noted by path and found again, both when the models take
+ * a new derivation and when one mode's widget gives way to the next mode's.
  */
 #include "FolderTreeDelegate.h"
 #include "LargestFileDelegate.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sorvane/store/ScanStore.h>
 #include <sorvane/views/browser/AdaptiveChartSplit.h>
 #include <sorvane/views/browser/BreadcrumbBar.h>
@@ -43,6 +49,7 @@
 #include <sorvane/views/kit/SymbolIcons.h>
 #include <sorvane/views/kit/WorkspaceButton.h>
 #include <sorvane/views/kit/WorkspaceStyle.h>
+#include <unordered_map>
 
 namespace sorvane {
 namespace {
@@ -75,6 +82,84 @@
         folders.insert(store.result()->root.path);
     }
     return folders;
+}
+
+// Where the user stands in the folder tree or the largest-files list. Everything is kept by path,
+// since the indexes do not outlive the model's contents.
+struct ViewPlace {
+    std::unordered_set<std::string> openFolders; // always empty for the list
+    std::optional<std::string> current;
+    bool currentIsSelected = false;
+    // The rows in sight with their rank, 0 at the top; empty when the view rests at its top.
+    std::unordered_map<std::string, std::size_t> inSight;
+};
+
+// The rows of a place that were met again in the new contents.
+struct FoundRows {
+    QModelIndex current;
+    QModelIndex top; // of the rows that were in sight, the uppermost one still there
+    std::size_t topRank = 0;
+
+    void meet(const QModelIndex& at, const std::string& path, const ViewPlace& place) {
+        if (!current.isValid() && place.current == path) {
+            current = at;
+        }
+        const auto seen = place.inSight.find(path);
+        if (seen != place.inSight.end() && (!top.isValid() || seen->second < topRank)) {
+            top = at;
+            topRank = seen->second;
+        }
+    }
+};
+
+// Each of the two models has a path role of its own, so the role is passed in.
+std::string pathAt(const QModelIndex& at, int pathRole) {
+    return utf8Text(at.data(pathRole).toString());
+}
+
+// The part of a place that the tree and the list share: the current row and the rows in sight.
+ViewPlace rowPlace(const QAbstractItemView& view, int pathRole) {
+    ViewPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = pathAt(current, pathRole);
+        place.currentIsSelected = view.selectionModel()->isSelected(current);
+    }
+    // A view at its top is to stay there, so that larger files found meanwhile come into sight
+    // instead of being pushed out above the old first row.
+    const QScrollBar& bar = *view.verticalScrollBar();
+    if (bar.value() == bar.minimum()) {
+        return place;
+    }
+    const int height = view.viewport()->height();
+    for (int y = 0; y < height;) {
+        const QModelIndex at = view.indexAt({0, y});
+        if (!at.isValid()) {
+            break;
+        }
+        const std::size_t rank = place.inSight.size();
+        place.inSight.emplace(pathAt(at, pathRole), rank);
+        // At least one pixel further each time, whatever the row's rectangle says.
+        y = std::max(y, view.visualRect(at).bottom()) + 1;
+    }
+    return place;
+}
+
+// Selects and scrolls to the rows found. With none in sight found, the view scrolls nowhere.
+void showFound(QAbstractItemView& view, const FoundRows& found, const ViewPlace& place) {
+    if (found.current.isValid()) {
+        // A view scrolls to its new current row by itself, which would pull back a user who had
+        // scrolled away from it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(found.current, place.currentIsSelected
+                                                                  ? QItemSelectionModel::ClearAndSelect
+                                                                  : QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    if (found.top.isValid()) {
+        view.scrollTo(found.top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 // The paths of the folders open in `tree`; only rows already made can be open.
@@ -92,7 +177,7 @@
         if (!at.isValid() || !tree.isExpanded(at)) {
             continue;
         }
-        paths.insert(utf8Text(at.data(FolderTreeModel::pathRole).toString()));
+        paths.insert(pathAt(at, FolderTreeModel::pathRole));
         for (int row = 0; row < model.rowCount(at); ++row) {
             pending.push_back(model.index(row, 0, at));
         }
@@ -100,20 +185,34 @@
     return paths;
 }
 
-// Opens again the folders at `paths`, so a new snapshot of the same scan does not fold the tree up.
-void expandPaths(QTreeView& tree, const std::unordered_set<std::string>& paths) {
-    if (paths.empty()) {
-        return;
-    }
+ViewPlace placeOf(const QTreeView& tree) {
+    ViewPlace place = rowPlace(tree, FolderTreeModel::pathRole);
+    place.openFolders = expandedPaths(tree);
+    return place;
+}
+
+ViewPlace placeOf(const QListView& list) {
+    return rowPlace(list, LargestFilesModel::pathRole);
+}
+
+// Opens the folders of `place` again and goes back to its rows, so a new snapshot of the same scan
+// neither folds the tree up nor loses the user's row.
+void restorePlace(QTreeView& tree, const ViewPlace& place) {
     QAbstractItemModel& model = *tree.model();
     // The same walk as in expandedPaths, but steered by the saved paths: a branch is followed only
-    // while its folders are in the set. A saved folder that is gone from the new tree is simply
-    // never met.
+    // while its folders are in the set. A saved row that is gone from the new tree is simply never
+    // met, and neither is a current row inside a closed folder, which therefore stays closed.
+    FoundRows found;
     std::vector<QModelIndex> pending{model.index(0, 0)};
     while (!pending.empty()) {
         const QModelIndex at = pending.back();
         pending.pop_back();
-        if (!at.isValid() || !paths.contains(utf8Text(at.data(FolderTreeModel::pathRole).toString()))) {
+        if (!at.isValid()) {
+            continue;
+        }
+        const std::string path = pathAt(at, FolderTreeModel::pathRole);
+        found.meet(at, path, place);
+        if (!place.openFolders.contains(path)) {
             continue;
         }
         tree.expand(at);
@@ -126,6 +225,17 @@
             pending.push_back(model.index(row, 0, at));
         }
     }
+    showFound(tree, found, place);
+}
+
+void restorePlace(QListView& list, const ViewPlace& place) {
+    const QAbstractItemModel& model = *list.model();
+    FoundRows found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex at = model.index(row, 0);
+        found.meet(at, pathAt(at, LargestFilesModel::pathRole), place);
+    }
+    showFound(list, found, place);
 }
 
 } // namespace
@@ -281,18 +391,26 @@
 void ScanResultsView::showDerivation() {
     const auto& derivation = deriver_->current();
     const BrowserDerivation* shown = derivation ? &*derivation : nullptr;
+    // The places are noted before the models take the new derivation and restored after it, because
+    // replacing a model's contents loses the view's expansion state and its current row. Views and
+    // places are paired by position, so the views are looked up once and not again in between.
+    const auto lists = findChildren<QListView*>(QStringLiteral("largestFiles"));
+    std::vector<ViewPlace> listPlaces;
+    for (const QListView* list : lists) {
+        listPlaces.push_back(placeOf(*list));
+    }
+    const auto trees = findChildren<QTreeView*>(QStringLiteral("folderTree"));
+    std::vector<ViewPlace> treePlaces;
+    for (const QTreeView* tree : trees) {
+        treePlaces.push_back(placeOf(*tree));
+    }
     largestModel_->setDerivation(shown);
-    // The open folders are noted before the model takes the new derivation and reopened after it,
-    // because replacing the model's contents loses the view's expansion state. The two lists are
-    // paired by position, so the trees are looked up once and not again in between.
-    const auto trees = findChildren<QTreeView*>(QStringLiteral("folderTree"));
-    std::vector<std::unordered_set<std::string>> expanded;
-    for (const QTreeView* tree : trees) {
-        expanded.push_back(expandedPaths(*tree));
-    }
     treeModel_->setDerivation(shown);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        restorePlace(*lists[i], listPlaces[static_cast<std::size_t>(i)]);
+    }
     for (qsizetype i = 0; i < trees.size(); ++i) {
-        expandPaths(*trees[i], expanded[static_cast<std::size_t>(i)]);
+        restorePlace(*trees[i], treePlaces[static_cast<std::size_t>(i)]);
     }
     // Without a derivation the bars are emptied as well, so no count or crumb of an earlier result
     // stays on screen.
@@ -383,6 +501,18 @@
 }
 
 void ScanResultsView::showMode() {
+    // Neighbouring modes can share the list or the tree, over the same model. The outgoing widget
+    // is asked for its place while it is still there, and the incoming one takes it up below.
+    std::optional<ViewPlace> listPlace;
+    std::optional<ViewPlace> treePlace;
+    if (content_ != nullptr) {
+        if (const auto* list = content_->findChild<QListView*>(QStringLiteral("largestFiles"))) {
+            listPlace = placeOf(*list);
+        }
+        if (const auto* tree = content_->findChild<QTreeView*>(QStringLiteral("folderTree"))) {
+            treePlace = placeOf(*tree);
+        }
+    }
     // deleteLater leaves the old content alive until the event loop runs. Unparenting it takes it
     // out of findChildren at once, so the spinner and showDerivation do not work on a tree that is
     // on its way out. It is hidden first because a widget without a parent is a window.
@@ -404,6 +534,14 @@
     fill->addWidget(modeContent(chartMode_));
     contentHolder_->addWidget(content_);
     content_->show(); // now, not when the layout gets round to it
+    auto* list = content_->findChild<QListView*>(QStringLiteral("largestFiles"));
+    if (list != nullptr && listPlace) {
+        restorePlace(*list, *listPlace);
+    }
+    auto* tree = content_->findChild<QTreeView*>(QStringLiteral("folderTree"));
+    if (tree != nullptr && treePlace) {
+        restorePlace(*tree, *treePlace);
+    }
 }
 
 void ScanResultsView::setIncludeDeveloperCleanup(bool include) {
